The noise tests in the exposure tabs suite do not establish whose band they check. They read stored rows by position and never look at the job role, so a band saved for the wrong role, or a role name damaged by its apostrophe, can go unnoticed. The incomplete-assessment check is also satisfied by any role left without a band, not by the carpenter in particular. Each noise band check should hold for the role it names and show that the other role is unaffected, and the incomplete item should be shown to disappear once both roles have a band.

The query `kNoiseRows` selects both `MANSIONE` and `FASCIA`, but the checks only ever read `FASCIA`. They pick the row with `.at(1)` or `.first()`, and a comment above the query explains that the second row belongs to the crane operator. That is an assumption about ordering, and the checks that read stored bands do not verify it. The role is in the result set, and nothing compares it with anything.

This matters most after the question is answered with yes in the reload test. `reloadRoles` rebuilds the rows, and the test then asserts that row 1 has a Null `FASCIA`. Suppose the rebuild wrote the crane operator first and kept "Fascia3 - Alto" on that row, with the carpenter second and Null. The present line reads the carpenter's Null and passes, although the band that should be gone is still there. Looked up by role, the crane operator gives "Fascia3 - Alto" where a Null band is expected, so the comparison fails.

The apostrophe in `kCraneOperator` has the same problem. If the stored name came back as "Gruista d''autogrù" with the right band in second place, `.at(1)` would still return `kHigh` and the check would pass. A lookup that compares `MANSIONE` with the role finds no row in that case, and the test fails. So reading by role also checks that the name reaches the stored rows intact.

I considered keeping the positional reads and adding a comparison of `MANSIONE` beside each one. That would repeat the same pair of lines at every check, and the tests would still depend on row order, which is not what they are about. One small function in the anonymous namespace, next to `db()`, is simpler: it takes the POS id and the role and returns the stored band. The `ORDER BY id` in the query then serves no purpose, and the comment that explains `.at(1)` would be false, so both go.

The function has to be careful about two results that could pass for a band still to assess. `DbRow::text` reads Null as an empty text, so returning it directly would blur a Null band and an empty one, a difference that the present `isNull` checks do respect. I therefore return a fixed marker, `kNullBand`, for Null. The other case is a role with no row, or with more than one. Returning an empty or default value there could make a check succeed for the wrong reason, so the function returns a text with the number of rows found, which equals neither a band nor the marker. `QCOMPARE` then prints that text as the actual value.

With that in place, the reload test can also say what happens to the other role. After the crane operator's band is confirmed, the carpenter must still be Null, because only one role was edited. After the yes, both must be Null. The check after answering no stays on the crane operator, whose band is the one at risk at that point.

The test that confirms without a band has a separate weakness. It expects `PosCompletenessCheck::missing` to contain "Valutazione Rumore Incompleta", and that item is reported when a noise row has no band. The crane operator has not been given a band in that test either, so the item would be present whatever happened to the carpenter. To make the carpenter the cause, I give the crane operator the band at index 2, which is `kHigh`, and check that the item is still reported while the carpenter is Null. Then I give the carpenter index 0, which is `kLow`, and check that the item is gone.

The order of those steps is deliberate. The carpenter's empty confirmation stays first, exactly as it is now, so that case still starts from an editor in which nothing has been chosen. Both later confirmations set the combo index explicitly, so they do not depend on what the editor shows when it opens on another role. That `kLow` is at index 0 follows from the bands being kept in order and from index 2 giving `kHigh` in the reload test.

The calculator test reads the grid at row 1 for the band and the level. I find the row with `rowWithText` on the crane operator's name instead, and require it to exist before reading its cells. I also check what `save` leaves in the database: `kOverLimits` for the crane operator and Null for the carpenter. Until now this part only checks what the grid displays, so it could not tell whether the calculator had also written to the other role.

Nothing in the program has to change for this. The expected values follow from what it already promises: one row per distinct job role, Null for a band still to assess, and bands saved for the role they are given. No present check is dropped. The positional ones become stricter, because each now requires exactly one stored row, or a row shown in the grid, for the role it names.

@@ -39,8 +39,8 @@
 // `COD_Q` holds the job role as text; the noise and vibration tabs group workers by it.
 const char* const kAddWorker = "INSERT INTO POS_DIPENDENTI (ID_POS, CODICE_PERS, COD_Q) VALUES (?, ?, ?)";
 const char* const kAddSubstance = "INSERT INTO SOSTANZEPER (SOSTANZA, tipologia, PRODUTTORE) VALUES (?, '', ?)";
-// Ordered by id, so `.at(1)` in the tests is the second role row, the crane operator's.
-const char* const kNoiseRows = "SELECT MANSIONE, FASCIA FROM POS_ACUSTICA WHERE ID_POS = ? ORDER BY id";
+// Read through `storedNoiseBand`, which finds the row by its job role and not by its position.
+const char* const kNoiseRows = "SELECT MANSIONE, FASCIA FROM POS_ACUSTICA WHERE ID_POS = ?";
 const char* const kVibrationRows = "SELECT count(*) FROM POS_vibrazioni WHERE ID_POS = ?";
 const char* const kSubstanceLinks = "SELECT count(*) FROM POS_SOSTANZEPER WHERE ID_POS = ?";
 
@@ -50,6 +50,22 @@
 
 store::Database& db() {
     return store::DataStore::work();
+}
+
+// What `storedNoiseBand` gives for a Null band, which is not the same as an empty text.
+const QString kNullBand = QStringLiteral("(Null)");
+
+// The noise band stored for the role; `kNullBand` while it is still to assess. A role without
+// exactly one row gives a text that is no band, so that the comparison fails and says why.
+QString storedNoiseBand(qint64 idpos, const QString& role) {
+    const QList<store::DbRow> rows = db().select(kNoiseRows, {idpos});
+    QStringList bands;
+    for (const store::DbRow& row : rows) {
+        if (row.text(QStringLiteral("MANSIONE")) == role) {
+            bands.append(row.isNull(QStringLiteral("FASCIA")) ? kNullBand : row.text(QStringLiteral("FASCIA")));
+        }
+    }
+    return bands.size() == 1 ? bands.first() : QStringLiteral("(%1 rows for the role)").arg(bands.size());
 }
 
 }  // namespace
@@ -145,18 +161,20 @@
     QCOMPARE(tab.editorRole()->text(), kCraneOperator);
     tab.editorBands().first()->setCurrentIndex(2);
     tab.confirmBands();
-    // Row 1 is the crane operator's, and the combo index chosen above is stored as the high band.
-    QCOMPARE(db().select(kNoiseRows, {idpos_}).at(1).text(QStringLiteral("FASCIA")), store::exposureband::kHigh);
+    // The combo index chosen above is stored as the high band, for the crane operator alone.
+    QCOMPARE(storedNoiseBand(idpos_, kCraneOperator), store::exposureband::kHigh);
+    QCOMPARE(storedNoiseBand(idpos_, kCarpenter), kNullBand);
 
     // Answering no keeps the existing bands, and `reloadRoles` then returns false.
     prompts_->expectQuestion(false);
     QVERIFY(!tab.reloadRoles());
     QCOMPARE(prompts_->last().text, pos::BandAssessmentTab::kReloadQuestion);
-    QCOMPARE(db().select(kNoiseRows, {idpos_}).at(1).text(QStringLiteral("FASCIA")), store::exposureband::kHigh);
+    QCOMPARE(storedNoiseBand(idpos_, kCraneOperator), store::exposureband::kHigh);
     prompts_->expectQuestion(true);
     QVERIFY(tab.reloadRoles());
-    // A yes rebuilds the role rows, so the band set earlier is gone.
-    QVERIFY(db().select(kNoiseRows, {idpos_}).at(1).isNull(QStringLiteral("FASCIA")));
+    // A yes rebuilds the role rows, so the band set earlier is gone and no role has one.
+    QCOMPARE(storedNoiseBand(idpos_, kCraneOperator), kNullBand);
+    QCOMPARE(storedNoiseBand(idpos_, kCarpenter), kNullBand);
 }
 
 void ExposureTabsTest::okWithoutABandLeavesItToAssess() {
@@ -167,11 +185,22 @@
     // Confirming with no band chosen still closes the editor and leaves the band empty.
     tab.confirmBands();
     QVERIFY(tab.bandEditor()->isHidden());
-    QVERIFY(db().select(kNoiseRows, {idpos_}).first().isNull(QStringLiteral("FASCIA")));
-    // The empty band is reported as an incomplete noise assessment by the check that runs before
-    // printing.
-    QVERIFY(output::PosCompletenessCheck::missing(db(), idpos_, QString())
-                .contains(QStringLiteral("Valutazione Rumore Incompleta")));
+    QCOMPARE(storedNoiseBand(idpos_, kCarpenter), kNullBand);
+    // With the crane operator's band set, the carpenter's empty one is the only reason left for
+    // the check that runs before printing to report an incomplete noise assessment.
+    const QString incomplete = QStringLiteral("Valutazione Rumore Incompleta");
+    tab.editRole(kCraneOperator);
+    tab.editorBands().first()->setCurrentIndex(2);
+    tab.confirmBands();
+    QCOMPARE(storedNoiseBand(idpos_, kCraneOperator), store::exposureband::kHigh);
+    QCOMPARE(storedNoiseBand(idpos_, kCarpenter), kNullBand);
+    QVERIFY(output::PosCompletenessCheck::missing(db(), idpos_, QString()).contains(incomplete));
+    // Once the carpenter has a band too, the assessment is complete.
+    tab.editRole(kCarpenter);
+    tab.editorBands().first()->setCurrentIndex(0);
+    tab.confirmBands();
+    QCOMPARE(storedNoiseBand(idpos_, kCarpenter), store::exposureband::kLow);
+    QVERIFY(!output::PosCompletenessCheck::missing(db(), idpos_, QString()).contains(incomplete));
 }
 
 void ExposureTabsTest::vibrationOffAndOnGivesAFreshList() {
@@ -253,9 +282,13 @@
     }
     // Reloaded, because the tab does not see what the dialog stored until then.
     tab.load(idpos_);
-    // Row 1 is the crane operator's, and band 4 is shown as the over-limits band.
-    QCOMPARE(tab.bandList()->cellText(1, 1), store::exposureband::kOverLimits);
-    QCOMPARE(tab.bandList()->cellText(1, 2), QStringLiteral("96,4 dB(A)"));
+    // Band 4 is stored as the over-limits band for the crane operator alone, and shown in that row.
+    QCOMPARE(storedNoiseBand(idpos_, kCraneOperator), store::exposureband::kOverLimits);
+    QCOMPARE(storedNoiseBand(idpos_, kCarpenter), kNullBand);
+    const int craneRow = rowWithText(tab.bandList(), 0, kCraneOperator);
+    QVERIFY(craneRow >= 0);
+    QCOMPARE(tab.bandList()->cellText(craneRow, 1), store::exposureband::kOverLimits);
+    QCOMPARE(tab.bandList()->cellText(craneRow, 2), QStringLiteral("96,4 dB(A)"));
     // Band 4 with no hearing protector among the role's workers: the print's check says so.
     QVERIFY(output::PosCompletenessCheck::missing(db(), idpos_, QString())
                 .contains(QStringLiteral("Otoprotettori per la mansione %1 (fascia 3 o 4)").arg(kCraneOperator)));
